When an inspection fails because the source isn't a FAT or exFAT volume, the hints name only NTFS, ext2/ext3/ext4 and btrfs. An XFS, F2FS, LUKS, LVM, SquashFS, swap or ISO 9660 source isn't named, so the user can't tell a wrong source from a damaged one. Please name these too, with the same closing words about what fatscope reads. A source of any of these ten kinds without a partition table should also be named when -MBR or --partition stops at the master boot record, and by the --partitions hint. Existing hint texts stay as they are.

The part of MistakeHints that says what a failed boot sector really belongs to is a short chain of tests. After the case for FAT12, FAT16 and exFAT, it asks whether the sector kind is Ntfs, then HoldsExtSuperblockAt, then HoldsBtrfsAt. Anything else falls out of the chain without a word. An XFS image or an encrypted LUKS container therefore gets no name from it, although each carries a fixed signature that is as easy to recognise as the btrfs one.

The same knowledge is missing in two other situations. BareVolumeHint, which serves --partitions, returns an empty string as soon as VolumeAlone gives SectorKind::Unknown, and VolumeAlone only lets FAT kinds through. And when a run with -MBR or --partition stops at the master boot record step, no boot sector has been reached, so haveBoot is false and the chain isn't entered. An ext4 image is named in a plain run, but not in these two.

I want one place that answers the question "which volume that we don't read starts here?", and three callers that build their own sentence from the answer. OtherVolumeAt takes the source, the byte where the volume starts and the SectorKind already found there, and returns a noun phrase with its article, such as "an XFS volume", or null. The NTFS, ext and btrfs tests move into it in their present order, so the existing chain shrinks to one branch whose text for those three is the same as before, character for character.

The new kinds go into a small table of offset, bytes and name. XFS, LUKS and SquashFS have their magic at byte 0. LVM writes LABELONE at the start of sector 1, which is byte 512. F2FS keeps its little-endian magic at byte 1024, swap on 4 KiB pages ends its first page with SWAPSPACE2 at byte 4086, and ISO 9660 has CD001 at byte 32769. A table suits this better than seven more else-if branches, because the rows differ only in data and a further format costs one line.

The alternative is to extend SectorKind and ProbeSector. I decide against it, because most of these signatures lie outside the first 512 bytes, which are all that ProbeSector judges, and because other code that switches on SectorKind would have to be checked for new values. Separate probe functions beside HoldsBtrfsAt would be tidy, but these names matter only to the hints, so the table can stay local to them.

False matches need some care. The table is consulted only when the sector kind is Unknown. A whole disk inspected without -MBR has a partition table in sector 0, and the space after it can hold boot loader code or leftovers of an earlier format, so a stale magic there must not win over the advice to add -MBR. A valid FAT boot sector likewise keeps its own treatment. The ext and btrfs tests run for other kinds today, and I leave them free of that restriction so that their results in the chain don't change.

For the two sector 0 cases I add OtherVolumeAlone, the counterpart of VolumeAlone. It returns null when HoldsPartitionTable is true and otherwise asks OtherVolumeAt about byte 0. That covers the hybrid ISO image too: with a usable partition table it is treated as a disk, and its partitions can be listed. Without one, it is reported as an ISO 9660 image.

Take an XFS image inspected without options. Sector 0 begins with XFSB, so its kind is Unknown, and the ext and btrfs probes find nothing. Under the present lines the chain adds no hint, and the last one doesn't apply either, because there is no partition table. Under the new lines the first row of the table matches and the user reads "this is an XFS volume; fatscope reads FAT12, FAT16, FAT32 and exFAT only".

Now take an ext4 image given with -MBR, where sector 0 is all zeros and the run stops at the master boot record. Today the function reaches its end with no hint for it. With the change it says "this is an ext2/ext3/ext4 volume, not a disk with a master boot record; fatscope reads FAT12, FAT16, FAT32 and exFAT only". For --partitions on the same image, BareVolumeHint goes from an empty string to "this is an ext2/ext3/ext4 volume, with no partitions to list". The console program takes that string from BareVolumeHint directly, and it probably prints it as it does the FAT one, which still has to be checked.

There is one visible shift on partitioned disks. If entry 0 is of type 0x83 and holds XFS, the user gets "partition entry 0 is of type 0x83 and holds no FAT volume" today, a line that is a fallback for when nothing else is known. Since the chain now supplies a hint, the more exact XFS sentence should replace it. An entry of that type whose contents match no signature still gets the fallback.

Short sources are harmless. ReadFully compares the number of bytes read with the number asked for, so a 2048-byte file simply fails the swap and ISO 9660 rows. The buffer is a string as long as the row's signature, which means no fixed limit has to be kept in step with the table. The phrase in kReads is now needed by two sentences, so it moves from the block to the top of the file with its text unchanged.

Tests should feed a zeroed MemorySource with each signature at its offset and expect the exact sentence, once at offset 0 and once for a volume inside entry 0. They should also pin that a valid partition table followed by a stray F2FS magic still yields the -MBR advice, that the NTFS, ext and btrfs texts are unchanged, that a source cut just before CD001 ends gives no name, and that both the -MBR and the --partitions sentences appear for an image without a table.

@@ -14,6 +14,26 @@
 namespace {
 
 using Sector = std::array<uint8_t, kSectorSize>;
+
+// Ends the hint that names a volume of another kind.
+constexpr std::string_view kReads = "; fatscope reads FAT12, FAT16, FAT32 and exFAT only";
+
+// What else a source or partition commonly holds, told by fixed bytes at a
+// fixed offset into it.
+struct VolumeSignature {
+  uint32_t Offset;
+  std::string_view Bytes;
+  const char* Name;  // with its article, as a sentence names it
+};
+constexpr VolumeSignature kVolumeSignatures[] = {
+    {0, "XFSB", "an XFS volume"},
+    {0, "LUKS\xBA\xBE", "a LUKS encrypted volume"},
+    {0, "hsqs", "a SquashFS image"},
+    {512, "LABELONE", "an LVM physical volume"},
+    {1024, "\x10\x20\xF5\xF2", "an F2FS volume"},
+    {4086, "SWAPSPACE2", "a Linux swap area"},  // of 4 KiB pages
+    {32769, "CD001", "an ISO 9660 image"},
+};
 
 bool ReadFully(Source& source, uint64_t offset, uint8_t* out, size_t count) {
   return source.ReadAt(offset, out, count) == static_cast<int64_t>(count);
@@ -67,6 +87,33 @@
   return std::string();
 }
 
+// The volume at byte `volume` of the source when it is of a kind fatscope
+// does not read, named with its article; null when none is known there.
+// `kind`: what ProbeSector finds in its first sector.
+const char* OtherVolumeAt(Source& source, uint64_t volume, SectorKind kind) {
+  if (kind == SectorKind::Ntfs) return "an NTFS volume";
+  if (HoldsExtSuperblockAt(source, volume)) return "an ext2/ext3/ext4 volume";
+  if (HoldsBtrfsAt(source, volume)) return "a btrfs volume";
+  // Behind a partition table or a FAT boot sector the bytes may be left
+  // over from an earlier use.
+  if (kind != SectorKind::Unknown) return nullptr;
+  for (const VolumeSignature& s : kVolumeSignatures) {
+    std::string bytes(s.Bytes.size(), '\0');
+    if (ReadFully(source, volume + s.Offset, reinterpret_cast<uint8_t*>(bytes.data()),
+                  bytes.size()) &&
+        bytes == s.Bytes)
+      return s.Name;
+  }
+  return nullptr;
+}
+
+// As OtherVolumeAt for the whole source, whose sector 0 is `first`; null
+// when that holds a partition table.
+const char* OtherVolumeAlone(Source& source, const Sector& first) {
+  if (HoldsPartitionTable(first.data())) return nullptr;
+  return OtherVolumeAt(source, 0, ProbeSector(first.data()));
+}
+
 // The FAT kind of a volume that sector 0 holds with no partition table
 // beside it; Unknown when it holds none.
 SectorKind VolumeAlone(const Sector& first) {
@@ -85,7 +132,11 @@
   Sector first{};
   if (!ReadFully(source, 0, first.data(), first.size())) return {};
   const SectorKind kind = VolumeAlone(first);
-  if (kind == SectorKind::Unknown) return {};
+  if (kind == SectorKind::Unknown) {
+    const char* other = OtherVolumeAlone(source, first);
+    if (!other) return {};
+    return "this is " + std::string(other) + ", with no partitions to list";
+  }
   return VolumeAtSector0(kind) + ": a volume, with no partitions to list";
 }
 
@@ -169,8 +220,6 @@
   const std::string elsewhere = entry0Failed ? OtherPartitionHint(first) : std::string();
   if (haveBoot) {
     const SectorKind kind = ProbeSector(boot.data());
-    static constexpr std::string_view kReads =
-        "; fatscope reads FAT12, FAT16, FAT32 and exFAT only";
     if ((kind == SectorKind::Fat12 || kind == SectorKind::Fat16 || kind == SectorKind::ExFat) &&
         !plainReportOf.empty()) {
       // Every run with an option reads it. With -MBR, entry 0 by its number:
@@ -182,12 +231,8 @@
                       " volume, which the report without options does not read; every option "
                       "reads it, as in: fatscope -l " +
                       (mbrSwitch && reached.BootSectorOffset != 0 ? "-p 1 " : "") + plainReportOf);
-    } else if (kind == SectorKind::Ntfs) {
-      hints.push_back("this is an NTFS volume" + std::string(kReads));
-    } else if (HoldsExtSuperblockAt(source, reached.BootSectorOffset)) {
-      hints.push_back("this is an ext2/ext3/ext4 volume" + std::string(kReads));
-    } else if (HoldsBtrfsAt(source, reached.BootSectorOffset)) {
-      hints.push_back("this is a btrfs volume" + std::string(kReads));
+    } else if (const char* other = OtherVolumeAt(source, reached.BootSectorOffset, kind)) {
+      hints.push_back("this is " + std::string(other) + std::string(kReads));
     }
   }
   if (!elsewhere.empty()) hints.push_back(elsewhere);
@@ -202,6 +247,13 @@
       hints.push_back("partition entry 0 is of type 0x" + IntToHex(type, 2) +
                       " and holds no FAT volume; --partitions lists the disk's partitions");
   }
+  // No master boot record where one was asked for: the source may be a
+  // volume of another kind.
+  if (hasMBR && reached.Step == InspectionStep::MasterBootRecord && haveFirst) {
+    if (const char* other = OtherVolumeAlone(source, first))
+      hints.push_back("this is " + std::string(other) +
+                      ", not a disk with a master boot record" + std::string(kReads));
+  }
   if (!hints.empty()) return hints;
   if (!hasMBR && haveFirst && HoldsPartitionTable(first.data()))
     hints.push_back("sector 0 holds a partition table; for a whole disk add -MBR");
